`wacli download --wait` saves the first media that arrives, whatever kind it is. Giving `--type video` along with it has no effect: a photo that comes in first is downloaded anyway, and the command ends without the video the operator wanted. With `--wait`, a `--type` on the command line should limit the wait to media of that kind, and stickers should count separately from images. Leaving `--type` out should keep accepting any supported media. History and app-state cannot be waited for, so asking for them, or for an unknown name, should be a usage error. The option's help should explain this.

In wait mode the event handler calls `MediaOf` with nothing but the message, and `MediaOf` returns the first record it finds in a fixed order: image, video, audio, document, sticker. The value of `--type` plays no part in that choice. An operator who types `--wait --type video` gets no complaint and no filtering, and because the first match is kept, an earlier photo ends the wait with the wrong file.

The obstacle is the default. `DownloadArgs` starts `type` at "image", so the field alone cannot tell whether the operator typed `--type image` or typed nothing. Filtering on `a.type` directly would turn a plain `--wait` into an image-only wait and would break people who rely on it taking a voice note or a document. I therefore need to know whether the option was present, and I record that in a `typeGiven` flag next to `wait`. CLI11's `each` hook runs for each value passed to an option, so it can set the flag through the shared `a`. Making `type` empty by default would also work, but then an explicit empty `--type` would look the same as an absent one, and the default shown in the help would need separate handling.

For the comparison itself, the media type string is the wrong key. Stickers share the media type of images, so a filter on `MediaType` would let a photo through when a sticker was asked for. Comparing the record's `TypeName` would tie the command to protobuf message names. The option's own names already map one to one onto the fields that `MediaOf` tests, so I pass the wanted name into `MediaOf` and check it beside each field. An empty name means any kind. The order of the fields stays as it is, so a call without a filter picks the same record as today.

Filtering inside `MediaOf` also matters if a message ever has more than one of these fields set. A check in the handler after `MediaOf` has returned would see just the first record, and would reject a message whose second record is the wanted one. With the check inside, the search moves on to the next field.

Two of the names `--type` accepts, history and app-state, have no counterpart among the records that `MediaOf` looks for. Waiting for one of them could only run into the timeout, and so could a misspelled name. I reject both early, right after the `--out` check and before any other work, with a message that lists the five names that can be waited for and with `kExitUsage`. The check applies only when `--wait` and an explicit `--type` come together, so it does not touch the direct mode, which goes on accepting history and app-state.

Take `--wait --type video --out clip.mp4` with an image message arriving first and a video message second. Under the present lines `MediaOf` returns the image record, `received` is filled with it, and the image is what gets downloaded. Under the new lines the image message gives no record, the handler returns at `if (!rec) return;`, and the video message fills `received`. For `--wait --type history`, the present lines simply wait for any media, while the new ones return the usage error immediately.

Some text has to follow. The comment on `MediaTypes` says that these are the names `--type` accepts, which no longer holds in full for wait mode, so it points to the narrower set. The option's help has to say that `--type` is a filter with `--wait` and that any media is taken when it is not given, because the help still shows "image" as the default and that would otherwise mislead.

A test should pin down that `--wait` without `--type` still accepts a video, that `--wait --type sticker` passes over an image and takes a sticker, and that `--wait --type image` passes over a sticker. It should also check that `--wait` with history, app-state or an unknown name returns `kExitUsage` and prints the new message. The usage cases need no service, since the check returns before a session is needed.

@@ -56,8 +56,9 @@
   return b;
 }
 
-// The names --type accepts. Stickers share the media type of images. The same names are spelled
-// out in Run's error message and in the option's help, so a new entry needs all three places.
+// The names --type accepts; with --wait it takes only the ones of IsMessageMedia. Stickers share
+// the media type of images. The same names are spelled out in Run's error message and in the
+// option's help, so a new entry needs all three places.
 const std::map<std::string, const char*>& MediaTypes() {
   static const std::map<std::string, const char*> m = {
       {"image", media::kMediaImage},       {"video", media::kMediaVideo},
@@ -73,19 +74,35 @@
   // Stays -1 when --length is not given; Run hands it on unchanged as FileLength.
   int64_t length = -1;
   bool wait = false;
+  // Whether --type was on the command line; `type` alone can't tell, because it has a default.
+  bool typeGiven = false;
   std::string from, id;
 };
 
-// The media record of a message, if it carries one.
-std::optional<media::Downloadable> MediaOf(const WAWebProtobufsE2E::Message& msg) {
-  // The first record found in this order wins. Just the message's own fields are tested, not
-  // messages nested inside them.
-  if (msg.has_imagemessage()) return media::Downloadable::FromProto(msg.imagemessage());
-  if (msg.has_videomessage()) return media::Downloadable::FromProto(msg.videomessage());
-  if (msg.has_audiomessage()) return media::Downloadable::FromProto(msg.audiomessage());
-  if (msg.has_documentmessage()) return media::Downloadable::FromProto(msg.documentmessage());
-  if (msg.has_stickermessage()) return media::Downloadable::FromProto(msg.stickermessage());
-  return std::nullopt;
+// Whether `type` is a --type name that --wait can filter by: the kinds MediaOf looks for. Waiting
+// for a history or app-state blob could only time out.
+bool IsMessageMedia(const std::string& type) {
+  return type == "image" || type == "video" || type == "audio" || type == "document" ||
+         type == "sticker";
+}
+
+// The media record of a message, if it carries one. A non-empty `type` is a --type name and limits
+// the search to that kind.
+std::optional<media::Downloadable> MediaOf(const WAWebProtobufsE2E::Message& msg,
+                                           const std::string& type) {
+  std::optional<media::Downloadable> rec;
+  const auto take = [&](const char* name, bool present, const auto& record) {
+    if (rec || !present || (!type.empty() && type != name)) return;
+    rec = media::Downloadable::FromProto(record);
+  };
+  // The first wanted record found in this order wins. Just the message's own fields are tested,
+  // not messages nested inside them.
+  take("image", msg.has_imagemessage(), msg.imagemessage());
+  take("video", msg.has_videomessage(), msg.videomessage());
+  take("audio", msg.has_audiomessage(), msg.audiomessage());
+  take("document", msg.has_documentmessage(), msg.documentmessage());
+  take("sticker", msg.has_stickermessage(), msg.stickermessage());
+  return rec;
 }
 
 // Blocks until the login is done or the timeout has passed. On failure it leaves the Disconnect to
@@ -109,6 +126,10 @@
 int Run(const ServiceOptions& opts, const DownloadArgs& a, std::ostream& out, std::ostream& err) {
   if (a.out.empty()) {
     err << "--out FILE is required\n";
+    return kExitUsage;
+  }
+  if (a.wait && a.typeGiven && !IsMessageMedia(a.type)) {
+    err << "with --wait, --type must be one of image, video, audio, document, sticker\n";
     return kExitUsage;
   }
   media::Downloadable d;
@@ -161,7 +182,8 @@
         return;
       }
       if (!a.id.empty() && m->Info.ID != a.id) return;
-      auto rec = MediaOf(*m->Message);
+      // The default of --type is no filter: without the option any media will do.
+      auto rec = MediaOf(*m->Message, a.typeGiven ? a.type : "");
       if (!rec) return;
       std::lock_guard<std::mutex> lk(mu);
       // The first match is kept; later ones don't replace it while the download is being prepared.
@@ -219,7 +241,10 @@
   sub.add_option("--length", a->length, "the plaintext length")->type_name("N");
   // capture_default_str reads the field at this moment, so the help shows "image" from the
   // struct's initializer.
-  sub.add_option("--type", a->type, "image|video|audio|document|sticker|history|app-state")
+  sub.add_option("--type", a->type,
+                 "image|video|audio|document|sticker|history|app-state; with --wait: only media of "
+                 "this type (not history or app-state), any if not given")
+      ->each([a](const std::string&) { a->typeGiven = true; })
       ->capture_default_str();
   sub.add_option("--out", a->out, "where to write the plaintext")->type_name("FILE");
   sub.add_flag("--wait", a->wait, "log in and download the next received message's media");
